The preset document tests build their inputs by hand. Almost every row of the validation table repeats the whole root element, so the one detail that decides the verdict is hard to spot. The refusal and migration tests join similar XML text again, and the binary framing test repeats the same copy, change and parse steps for each damaged header. The sanitising test keeps a separate counter or check per parameter id. Please remove this repetition so that each case shows only what is special about it. The inputs and the expected results must stay as they are.

The weakness here is readability, not coverage. In the table of `ValidationRefusesAnythingButCleanParamElements`, nearly every row spells out the opening and closing `TAMBRIXParamsV1` tags around one or two PARAM elements. The row called "hex value" differs from a clean document only in `0x1`, yet that detail sits in the middle of a long raw string. Somebody adding a row has to copy the wrapper and may mistype it, and then the document is refused for the wrong reason.

That last risk matters because many rows expect `false`. A mistyped root gives `false` as well, so a bad row would pass without testing what its description says. If the usual root is written in one place, the rows that expect `true` also prove the wrapper for the refused rows. A wrong wrapper would then break "plain document" at once.

I therefore want two small builders at the top of the file. `paramXml` writes one PARAM with an id and a value, and `presetXml` puts children inside a root element. The root tag is a defaulted argument, because two rows are about the root itself: one uses `tambrixparamsv1` and expects acceptance, the other uses `TAMBRIXStateV1` and expects refusal. With the argument, each of those rows names the tag it tests.

The shared helper `slotXml` in the test helpers already writes a similar document, so I have to ask whether it is enough. It takes a `std::map`, so it cannot hold the same id twice, and it always writes well-formed PARAM elements. The rows "equal duplicates" and "different duplicates" need a repeated `globalMix`, and others need stray text or a missing attribute. The table therefore needs builders that accept arbitrary children in a given order.

Where `slotXml` does fit, I prefer it to my own builders. `SanitisingIsAllOrNothing` needs two distinct ids, and so does the loop in `MigratesOldOffValuesOnce`. The map sorts its keys, so `inputGain` still comes before `outputGain`, and `hpfHz` before `lpfHz`. The comment that speaks of the second entry being unparsable therefore stays true, since `outputGain` carries `abc`.

One argument of `slotXml` needs care. By default it writes `filterOffSentinelsVersion="1"` on the root, and documents with that property are not migrated. If the migration test used the default, the values `10` and `20000` would stay as they are, while the test expects 0 and 20001. I pass `false` in both tests, so the root has no attribute, just as in the present text.

For the first migration row, the present concatenation gives `<TAMBRIXParamsV1><PARAM id="hpfHz" value="10"/><PARAM id="lpfHz" value="20000"/></TAMBRIXParamsV1>`. With `slotXml` and `false`, the result is the same text, character for character. The "equal duplicates" row works the same way: `presetXml` around `paramXml ("globalMix", "50")` and `paramXml ("globalMix", "50.0")` produces exactly the string that the row holds now.

Some rows should keep raw XML for their children. "value as element content", "missing value", "missing id" and the lower-case `param` tag are all about the shape of the element, so hiding that shape behind a function would defeat the purpose. They pass the odd element to `presetXml` and leave only the root to it. "empty document" keeps its self-closing root, because wrapping an empty string would test an opening and a closing tag instead.

The `xml` member of the local `Case` struct has to change from `const char*` to `juce::String`. The builders return temporaries, and a pointer into one of them would dangle once the table is initialised. As a `juce::String`, each row owns its text. The struct remains an aggregate, the raw literal of the empty document converts implicitly, and the existing loop passes `c.xml` on without any change.

The counting loop in the sanitising test has a similar problem on the output side. It keeps `globalMixCount` and `bypassCount` as separate integers with a conditional addition for each, and checks `oldDrive` through an `EXPECT_NE` inside the loop, after a `continue` for foreign children. The three ids ask the same question: how many PARAM entries with this id are left? A `std::map` from id to count answers it for any id, and the loop shrinks to one branch.

The checks keep their strength. `globalMix` must still occur once and `bypassOn` not at all. For `oldDrive`, a count of 0 over the PARAM children says the same as no PARAM child having that id. Looking up an absent id with `operator[]` inserts a 0, which is the right answer here and harmless because the loop has finished. The type is still compared exactly with `PARAM`, so a surviving lower-case `param` would raise `foreignCount` and fail the check that expects 1.

In `BinaryFramingMatchesJuce`, three cases copy `block`, overwrite one byte through a cast and parse the result. They set byte 0 to `'X'`, byte 7 to `0x80` and byte 6 to `0x70`. A local lambda taking an offset and a byte covers all three. With 7 and `0x80`, both the present lines and the lambda parse a full copy whose length field is negative, and both expect `nullptr`. With 6 and `0x70`, the length only exceeds the data, so both expect an element.

The lambda copies `block` on every call, so no damaged byte can leak into the next case. It returns the `std::unique_ptr` from `parseUntrustedXmlBinary`, and the parsed element owns its strings, so destroying the local copy is safe. I keep the lambda inside the test because nothing else needs to damage a frame. The cast becomes `juce::uint8*` for all three cases; writing `'X'` through it stores the same byte as the present `char*` cast does.

No production code is involved, and no new test is needed, since the tests themselves are the subject. What has to hold is that every verdict stays: each table row keeps its description and its `valid` flag, and every input reaches the same function with the same content. I should compare the rows one by one against the present strings, above all those that expect `false`, because a slip there would not show up as a failure.

@@ -13,6 +13,19 @@
 #include "presets/PresetDocument.h"
 
 using namespace StateTestHelpers;
+
+//==============================================================================
+/** One PARAM element. Unlike slotXml, which takes a map, joined elements may repeat an id. */
+static juce::String paramXml (const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+/** The given children, exactly as passed, inside the root element of a preset document. */
+static juce::String presetXml (const juce::String& children, const juce::String& rootTag = "TAMBRIXParamsV1")
+{
+    return "<" + rootTag + ">" + children + "</" + rootTag + ">";
+}
 
 //==============================================================================
 struct StrictDecimalCase
@@ -97,7 +110,7 @@
     struct Case
     {
         const char* description;
-        const char* xml;
+        juce::String xml;
         bool valid;
     };
 
@@ -106,25 +119,25 @@
     // text, foreign child, nested content, missing attribute or unparsable value refuses the whole
     // document.
     const Case cases[] = {
-        { "plain document", R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="1.5"/></TAMBRIXParamsV1>)", true },
+        { "plain document", presetXml (paramXml ("inputGain", "1.5")), true },
         { "empty document", R"(<TAMBRIXParamsV1/>)", true },
-        { "root differs only in case", R"(<tambrixparamsv1><PARAM id="inputGain" value="1"/></tambrixparamsv1>)", true },
-        { "lower-case param tag", R"(<TAMBRIXParamsV1><param id="inputGain" value="1"/></TAMBRIXParamsV1>)", true },
-        { "equal duplicates", R"(<TAMBRIXParamsV1><PARAM id="globalMix" value="50"/><PARAM id="globalMix" value="50.0"/></TAMBRIXParamsV1>)", true },
-        { "different duplicates", R"(<TAMBRIXParamsV1><PARAM id="globalMix" value="50"/><PARAM id="globalMix" value="60"/></TAMBRIXParamsV1>)", false },
-        { "other root", R"(<TAMBRIXStateV1><PARAM id="inputGain" value="1"/></TAMBRIXStateV1>)", false },
-        { "value as element content", R"(<TAMBRIXParamsV1><PARAM id="inputGain">1</PARAM></TAMBRIXParamsV1>)", false },
-        { "text inside a PARAM", R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="1">x</PARAM></TAMBRIXParamsV1>)", false },
-        { "element inside a PARAM", R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="1"><X/></PARAM></TAMBRIXParamsV1>)", false },
-        { "missing value", R"(<TAMBRIXParamsV1><PARAM id="inputGain"/></TAMBRIXParamsV1>)", false },
-        { "missing id", R"(<TAMBRIXParamsV1><PARAM value="1"/></TAMBRIXParamsV1>)", false },
-        { "empty id", R"(<TAMBRIXParamsV1><PARAM id="" value="1"/></TAMBRIXParamsV1>)", false },
-        { "id of a removed parameter", R"(<TAMBRIXParamsV1><PARAM id="oldDrive" value="1"/></TAMBRIXParamsV1>)", false },
-        { "id in the wrong case", R"(<TAMBRIXParamsV1><PARAM id="InputGain" value="1"/></TAMBRIXParamsV1>)", false },
-        { "value overflowing to infinity", R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="1e400"/></TAMBRIXParamsV1>)", false },
-        { "hex value", R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="0x1"/></TAMBRIXParamsV1>)", false },
-        { "foreign element", R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="1"/><EXTRA/></TAMBRIXParamsV1>)", false },
-        { "text beside the PARAMs", R"(<TAMBRIXParamsV1>hello<PARAM id="inputGain" value="1"/></TAMBRIXParamsV1>)", false },
+        { "root differs only in case", presetXml (paramXml ("inputGain", "1"), "tambrixparamsv1"), true },
+        { "lower-case param tag", presetXml (R"(<param id="inputGain" value="1"/>)"), true },
+        { "equal duplicates", presetXml (paramXml ("globalMix", "50") + paramXml ("globalMix", "50.0")), true },
+        { "different duplicates", presetXml (paramXml ("globalMix", "50") + paramXml ("globalMix", "60")), false },
+        { "other root", presetXml (paramXml ("inputGain", "1"), "TAMBRIXStateV1"), false },
+        { "value as element content", presetXml (R"(<PARAM id="inputGain">1</PARAM>)"), false },
+        { "text inside a PARAM", presetXml (R"(<PARAM id="inputGain" value="1">x</PARAM>)"), false },
+        { "element inside a PARAM", presetXml (R"(<PARAM id="inputGain" value="1"><X/></PARAM>)"), false },
+        { "missing value", presetXml (R"(<PARAM id="inputGain"/>)"), false },
+        { "missing id", presetXml (R"(<PARAM value="1"/>)"), false },
+        { "empty id", presetXml (paramXml ("", "1")), false },
+        { "id of a removed parameter", presetXml (paramXml ("oldDrive", "1")), false },
+        { "id in the wrong case", presetXml (paramXml ("InputGain", "1")), false },
+        { "value overflowing to infinity", presetXml (paramXml ("inputGain", "1e400")), false },
+        { "hex value", presetXml (paramXml ("inputGain", "0x1")), false },
+        { "foreign element", presetXml (paramXml ("inputGain", "1") + "<EXTRA/>"), false },
+        { "text beside the PARAMs", presetXml ("hello" + paramXml ("inputGain", "1")), false },
     };
 
     for (const auto& c : cases)
@@ -162,25 +175,21 @@
     EXPECT_DOUBLE_EQ (paramValue (state, "lpfHz"), 124.0);           // whole hertz
     EXPECT_DOUBLE_EQ (paramValue (state, "limiterButton"), 2.0);
 
-    int globalMixCount = 0, bypassCount = 0, foreignCount = 0;
-
-    // Non-PARAM children count as foreign; each remaining PARAM is checked against the dropped and
-    // the excluded ids.
+    // PARAM children are counted by id, children of any other type as foreign.
+    std::map<juce::String, int> paramCounts;
+    int foreignCount = 0;
+
     for (const auto& child : state)
     {
-        if (child.getType().toString() != "PARAM")
-        {
+        if (child.getType().toString() == "PARAM")
+            ++paramCounts[child.getProperty ("id").toString()];
+        else
             ++foreignCount;
-            continue;
-        }
-
-        globalMixCount += child.getProperty ("id") == "globalMix" ? 1 : 0;
-        bypassCount += child.getProperty ("id") == "bypassOn" ? 1 : 0;
-        EXPECT_NE (child.getProperty ("id").toString(), "oldDrive");
     }
 
-    EXPECT_EQ (globalMixCount, 1);
-    EXPECT_EQ (bypassCount, 0);  // excluded
+    EXPECT_EQ (paramCounts["globalMix"], 1);
+    EXPECT_EQ (paramCounts["bypassOn"], 0);  // excluded
+    EXPECT_EQ (paramCounts["oldDrive"], 0);  // unknown to the parameter tree
     EXPECT_EQ (foreignCount, 1); // <other> stays; the lower-case <param> would act as outputGain, so it goes
 
     // Missing parameters come last, with their defaults, in parameter order.
@@ -197,7 +206,7 @@
 {
     // The second entry cannot be parsed, so the whole call fails even though the first alone is
     // fine; the copy taken before shows that nothing was rewritten in place.
-    auto state = juce::ValueTree::fromXml (R"(<TAMBRIXParamsV1><PARAM id="inputGain" value="1"/><PARAM id="outputGain" value="abc"/></TAMBRIXParamsV1>)");
+    auto state = juce::ValueTree::fromXml (slotXml ({ { "inputGain", "1" }, { "outputGain", "abc" } }, false));
     const auto before = state.createCopy();
 
     EXPECT_FALSE (sanitisePresetState (state, tree, {}));
@@ -246,8 +255,8 @@
 
     for (const auto& c : cases)
     {
-        auto state = juce::ValueTree::fromXml (juce::String ("<TAMBRIXParamsV1><PARAM id=\"hpfHz\" value=\"") + c.hpf
-                                               + "\"/><PARAM id=\"lpfHz\" value=\"" + c.lpf + "\"/></TAMBRIXParamsV1>");
+        // Written without the version property, or the migration would skip the document.
+        auto state = juce::ValueTree::fromXml (slotXml ({ { "hpfHz", c.hpf }, { "lpfHz", c.lpf } }, false));
         migrateFilterOffSentinels (state);
 
         EXPECT_NEAR (paramValue (state, "hpfHz"), c.expectedHpf, 1e-9) << c.hpf;
@@ -352,19 +361,19 @@
     EXPECT_EQ (parseUntrustedXmlBinary (block.getData(), 8), nullptr);
     EXPECT_EQ (parseUntrustedXmlBinary (nullptr, 100), nullptr);
 
-    auto wrongMagic = block;
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
+    // Parses a fresh copy of the block in which one header byte is replaced.
+    auto parseWithByte = [&block] (size_t offset, juce::uint8 byte)
+    {
+        auto changed = block;
+        static_cast<juce::uint8*> (changed.getData())[offset] = byte;
+        return parseUntrustedXmlBinary (changed.getData(), changed.getSize());
+    };
+
     // The first byte belongs to the magic number, so changing it refuses the block.
-    EXPECT_EQ (parseUntrustedXmlBinary (wrongMagic.getData(), wrongMagic.getSize()), nullptr);
-
-    auto negativeLength = block;
+    EXPECT_EQ (parseWithByte (0, 'X'), nullptr);
     // Raising the top byte of the length field to 0x80 makes the length negative, which is
     // refused.
-    static_cast<juce::uint8*> (negativeLength.getData())[7] = 0x80;
-    EXPECT_EQ (parseUntrustedXmlBinary (negativeLength.getData(), negativeLength.getSize()), nullptr);
-
+    EXPECT_EQ (parseWithByte (7, 0x80), nullptr);
     // A length larger than the data reads what is there.
-    auto longLength = block;
-    static_cast<juce::uint8*> (longLength.getData())[6] = 0x70;
-    EXPECT_NE (parseUntrustedXmlBinary (longLength.getData(), longLength.getSize()), nullptr);
-}
+    EXPECT_NE (parseWithByte (6, 0x70), nullptr);
+}
